The create dialog reads two of its drop-down lists indirectly. It takes the drive letter from the first character of the displayed text, after comparing that text with the translated entry for no letter. It takes the partition kind from the position of the selected entry, and position 0 means logical on an MBR disk but primary on a GPT disk. A reworded or reordered entry can therefore silently change what gets created. Both choices should come from a value the entry itself carries, as file system and alignment already do, and the four lists should be filled in one consistent way. Entries, their order, starting selections and results must stay as they are.

The dialog has four drop-down lists, and they follow two different conventions. The file-system and alignment lists store a number with each entry through CB_SETITEMDATA. The letter and kind lists store nothing, so their handlers have to reconstruct the meaning from what is left, which is the text in one case and the index in the other.

The letter handler is the first weak spot. OnCbnSelchangeLetter fetches the combo's text, looks up language text 0129 again, and treats an equal or empty text as no letter. Anything else is reduced to strText[0]. This works today because InitControls builds the entries as a letter and a colon. It also means that a display string doubles as data: if the entry for none were decorated in the list but not in the comparison, its first character would become the drive letter.

The kind handler is the second. On an MBR disk InitControls adds the logical entry first and the primary entry second, and OnCbnSelchangePartType reads any CB_GETCURSEL result other than 0 as primary. On a GPT disk only the primary entry is added, so it sits at index 0, the index that means logical elsewhere. The handler is saved only by returning early for GPT, and a three-line comment in InitControls has to warn about the order.

The remedy is to give these two lists the same treatment as the others. A letter entry carries the letter as its item data, and the entry for none carries the star that the partition already uses for that case. A kind entry carries kKindLogical or kKindPrimary. The handlers then ask SelectedData, which the base dialog provides and AlignUnit already uses, so no new way of reading a combo is needed.

I could merely name the indices with constants, but that would keep the GPT problem, because the primary entry really does have two positions. I could also keep an array in step with the letter list, but that would be a second copy of information the control can hold itself. Item data stays attached to its entry whatever the position, so it is the smaller and safer choice.

Since all four lists now need the same pair of messages, I put the pair into AddChoice: add the string, then store the value at the index the control returned. It stores nothing if the string could not be added. The counterpart is SelectChoice, which walks the entries and selects the first one that carries a given value. Both are free functions in the unnamed namespace, because they need only a window handle and the class declaration can stay as it is.

On top of these sit FillLetters, FillKinds, FillFileSystems and FillAlignUnits. InitControls is a long function, and the raw message calls with their casts hide the decisions it makes. With the filling moved out, it reads as a sequence of fill, select and enable steps. Each fill function also becomes the one place that explains what its values mean, which replaces the warning about the order of the kinds.

A concrete letter case: let GetUsedLetters return 0x0C, so C and D are taken. Today the first entry added is "E:", index 0 is selected, and the handler takes the E out of the text. With the new code the same entry carries 69, the code of E, FillLetters returns E as the first letter offered, SelectChoice selects that entry, and SelectedData hands 69 back. The partition gets E both times.

If no letter from C to Z is free, the entry for none is the only one and index 0 selects it today. FillLetters returns kNoLetter in that case, so SelectChoice finds the same entry. When m_bRemovableAnswer is set, the present code selects the index nNone. The new code asks for kNoLetter, which is that same entry, and the combo is still disabled right afterwards.

The kind on an MBR disk with bPrimary set gives index 1 today, and the handler reads 1 as primary. With the new code the entry carrying kKindPrimary is selected, and that is again the second entry. On a GPT disk index 0 is selected today; asking for kKindPrimary selects the only entry there is. I keep bGpt in that condition, so the result does not depend on what bPrimary holds for a GPT disk.

An empty selection needs care, because the two handlers treat it differently at present. For the letter an empty text means no letter. SelectedData returns -1 when nothing is selected, so I accept only a positive value as a letter and use the star otherwise. For the kind, CB_GETCURSEL returns -1, which is not 0 and therefore counts as primary. Comparing against kKindLogical with != keeps that reading, whereas comparing for equality with kKindPrimary would turn it into logical.

Alignment has a trap of its own: 2048 occurs twice, once as the default entry and once under its own number. The default is added first, and SelectChoice stops at the first match, so the starting selection remains the default entry. The fallback after a refused file system uses SelectChoice as well. The present loop runs on after a match and would end on the last one, but file-system codes are probably unique within the offers, so both should reach the same entry. If m_nLastFs matches nothing, the selection is left alone in both versions.

I deliberately leave the starting file system chosen by place, index 1 for a removable disk and 0 otherwise. That line picks from the order of the offers and does not interpret an entry, so replacing it by a code would be a new policy. The unformatted entry keeps its code 5 and is now written as FSys_Unformatted, the engine's name for the same number. The comment on AlignUnit names InitControls as the place where the units are stored, so it has to point to FillAlignUnits instead.

A test should pin down that the lists show the same texts in the same order as before, and that the values fit them: E for "E:", the star for none, 0 and 1 for the kinds on an MBR disk, and 1 for the single kind on a GPT disk. It should also select the entry for none and check that the partition carries the star, switch the kind both ways, and open the dialog with every letter taken. For alignment, the useful check is that the default entry is selected at the start and not the later entry labelled 2048.

@@ -92,6 +92,85 @@
 
 bool IsAlignSpot(int nId) { return nId == IDC_CREATE_ALIGN || nId == IDC_CREATE_ALIGN_UNIT; }
 
+// ---- the drop-down lists ----
+//
+// Each entry carries the value it stands for as its item data, and the handlers read that value
+// with SelectedData. Neither the text of an entry nor its place in the list has a meaning to them.
+
+// The letter list carries the letter itself, or this star where the partition gets none.
+constexpr wchar_t kNoLetter = L'*';
+// The kind list carries one of these two.
+constexpr int kKindLogical = 0;
+constexpr int kKindPrimary = 1;
+// The unit behind the default entry of the alignment list, in sectors: 1 MB on a disk with
+// 512-byte sectors.
+constexpr int kDefaultAlignUnit = 2048;
+
+// Adds an entry at the place the control gives it and stores its value there.
+void AddChoice(HWND hCombo, const std::wstring& strText, int nValue)
+{
+    const LRESULT n = ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.c_str()));
+    if (n >= 0)
+        ::SendMessageW(hCombo, CB_SETITEMDATA, n, nValue);
+}
+
+// Selects the first entry that carries the value. With no such entry the selection stays as it is.
+// The control sends no CBN_SELCHANGE for this, so a caller that needs the handler calls it.
+void SelectChoice(HWND hCombo, int nValue)
+{
+    const LRESULT nCount = ::SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < nCount; ++i) {
+        if (static_cast<int>(::SendMessageW(hCombo, CB_GETITEMDATA, i, 0)) != nValue)
+            continue;
+        ::SendMessageW(hCombo, CB_SETCURSEL, i, 0);
+        return;
+    }
+}
+
+// Offers every free letter and then the entry for none. Returns the first letter offered, or
+// kNoLetter when all of them are taken.
+wchar_t FillLetters(HWND hLetter, uint32_t nUsed)
+{
+    wchar_t chFirst = kNoLetter;
+    // Bit 0 stands for A, so E is tested with bit 4, or 0x10. The loop starts at C, which means A
+    // and B are not offered.
+    for (wchar_t ch = L'C'; ch <= L'Z'; ++ch) {
+        if (nUsed & (1u << (ch - L'A')))
+            continue;
+        AddChoice(hLetter, std::wstring{ch, L':'}, ch);
+        if (chFirst == kNoLetter)
+            chFirst = ch;
+    }
+    AddChoice(hLetter, OpDlgText(L"0129"), kNoLetter);
+    return chFirst;
+}
+
+// A GPT disk has no logical partitions and gets the primary entry alone.
+void FillKinds(HWND hKind, bool bGpt)
+{
+    if (!bGpt)
+        AddChoice(hKind, OpDlgText(L"0187"), kKindLogical);
+    AddChoice(hKind, OpDlgText(L"0188"), kKindPrimary);
+}
+
+// The offers in their own order, then the entry that leaves the partition unformatted.
+void FillFileSystems(HWND hFs, const std::vector<uim::FsOffer>& offers)
+{
+    for (const uim::FsOffer& o : offers)
+        AddChoice(hFs, o.strName, o.nCode);
+    AddChoice(hFs, OpDlgText(L"0191"), FSys_Unformatted);
+}
+
+// The default entry, then twelve powers of two from 2 to 4096. 2048 is there twice, once as the
+// default entry and once under its own number; SelectChoice finds the default entry, because it
+// is added first.
+void FillAlignUnits(HWND hUnit)
+{
+    AddChoice(hUnit, OpDlgText(L"0755"), kDefaultAlignUnit);
+    for (int n = 2; n <= 4096; n *= 2)
+        AddChoice(hUnit, std::to_wstring(n), n);
+}
+
 } // namespace
 
 CCreatePartitionDlg::CCreatePartitionDlg(CWnd* pParent) : COpDialog(kCreateLook, pParent) {}
@@ -231,7 +310,8 @@
 }
 
 // Zero means no alignment: the box is not checked or the chosen entry carries no positive unit.
-// Otherwise it is the item data that InitControls stored, such as 2048 for the default entry.
+// Otherwise it is the item data that FillAlignUnits stored, such as kDefaultAlignUnit for the
+// default entry.
 int32_t CCreatePartitionDlg::AlignUnit() const
 {
     if (::SendDlgItemMessageW(m_hWnd, IDC_CREATE_ALIGN, BM_GETCHECK, 0, 0) != BST_CHECKED)
@@ -326,18 +406,9 @@
     HWND hLetter = ::GetDlgItem(m_hWnd, IDC_CREATE_LETTER);
     IDiskMgr* pLast = Manager() ? Manager()->GetLast() : nullptr;
     const uint32_t nUsed = pLast ? pLast->GetUsedLetters() : 0;
-    for (wchar_t ch = L'C'; ch <= L'Z'; ++ch) {
-        // Bit 0 stands for A, so E is tested with bit 4, or 0x10. The loop starts at C, which
-        // means A and B are not offered. With no letter free, the entry for none is the first one
-        // and gets selected.
-        if (nUsed & (1u << (ch - L'A')))
-            continue;
-        const wchar_t sz[3] = {ch, L':', 0};
-        ::SendMessageW(hLetter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sz));
-    }
-    const LRESULT nNone = ::SendMessageW(hLetter, CB_ADDSTRING, 0,
-                                         reinterpret_cast<LPARAM>(OpDlgText(L"0129").c_str()));
-    ::SendMessageW(hLetter, CB_SETCURSEL, m_bRemovableAnswer ? nNone : 0, 0);
+    // With no letter free, chFirst is kNoLetter and the entry for none gets selected.
+    const wchar_t chFirst = FillLetters(hLetter, nUsed);
+    SelectChoice(hLetter, m_bRemovableAnswer ? kNoLetter : chFirst);
     if (m_bRemovableAnswer)
         ::EnableWindow(hLetter, FALSE);
 
@@ -355,12 +426,9 @@
     }
     HWND hKind = ::GetDlgItem(m_hWnd, IDC_CREATE_KIND);
     const uim::CreateKindOffer kind = uim::OfferCreateKind(bGpt, nPrimary, nLogical, m_pDisk->IsRemovable() != 0);
-    // The order of the entries is relied on later: on an MBR disk index 0 is logical and index 1
-    // primary, and OnCbnSelchangePartType reads any index other than 0 as primary. A GPT disk gets
-    // the single primary entry at index 0, and that handler returns early for it.
-    if (!bGpt)
-        ::SendMessageW(hKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OpDlgText(L"0187").c_str()));
-    ::SendMessageW(hKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OpDlgText(L"0188").c_str()));
+    // The selection follows below, once the region has been checked: a small region can still
+    // change bPrimary.
+    FillKinds(hKind, bGpt);
     bool bPrimary = kind.bPrimary;
     bool bKindFixed = !kind.bChangeable;
 
@@ -397,7 +465,7 @@
             break;
         }
     }
-    ::SendMessageW(hKind, CB_SETCURSEL, bGpt ? 0 : (bPrimary ? 1 : 0), 0);
+    SelectChoice(hKind, bGpt || bPrimary ? kKindPrimary : kKindLogical);
     ::EnableWindow(hKind, !bKindFixed);
 
     // The file systems.
@@ -407,12 +475,9 @@
     const uint64_t nExFatMin = pExFat ? pExFat->ExFatGetMinVolumeSectors(B) : UINT64_MAX;
     m_offers = uim::OfferCreateFileSystems(nRegionSectors, B, nExFatMin);
     HWND hFs = ::GetDlgItem(m_hWnd, IDC_CREATE_FS);
-    for (const uim::FsOffer& o : m_offers) {
-        const LRESULT n = ::SendMessageW(hFs, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o.strName.c_str()));
-        ::SendMessageW(hFs, CB_SETITEMDATA, n, o.nCode);
-    }
-    const LRESULT nRaw = ::SendMessageW(hFs, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OpDlgText(L"0191").c_str()));
-    ::SendMessageW(hFs, CB_SETITEMDATA, nRaw, 5);
+    FillFileSystems(hFs, m_offers);
+    // The first choice goes by place, because the offers come in the order of preference: the
+    // second entry on a removable disk, the first one on any other.
     ::SendMessageW(hFs, CB_SETCURSEL, m_pDisk->IsRemovable() ? 1 : 0, 0);
     const int nFs = SelectedData(IDC_CREATE_FS);
     HWND hLabel = ::GetDlgItem(m_hWnd, IDC_CREATE_LABEL);
@@ -464,17 +529,8 @@
 
     // Alignment: the default unit, then the powers of two.
     HWND hUnit = ::GetDlgItem(m_hWnd, IDC_CREATE_ALIGN_UNIT);
-    const LRESULT nDefault = ::SendMessageW(hUnit, CB_ADDSTRING, 0,
-                                            reinterpret_cast<LPARAM>(OpDlgText(L"0755").c_str()));
-    ::SendMessageW(hUnit, CB_SETITEMDATA, nDefault, 2048);
-    // Twelve entries from 2 to 4096, whose item data is the unit AlignUnit returns. 2048 is there
-    // twice, once as the default entry and once under its own number.
-    for (int n = 2; n <= 4096; n *= 2) {
-        const std::wstring s = std::to_wstring(n);
-        const LRESULT i = ::SendMessageW(hUnit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        ::SendMessageW(hUnit, CB_SETITEMDATA, i, n);
-    }
-    ::SendMessageW(hUnit, CB_SETCURSEL, 0, 0);
+    FillAlignUnits(hUnit);
+    SelectChoice(hUnit, kDefaultAlignUnit);
     ::EnableWindow(hUnit, FALSE);
 
     // The dialog opens collapsed.
@@ -516,10 +572,10 @@
 {
     if (!m_pPart || !m_bReady)
         return;
-    HWND hLetter = ::GetDlgItem(m_hWnd, IDC_CREATE_LETTER);
-    const std::wstring strText = GetWindowTextOf(hLetter);
-    const bool bNone = strText.empty() || strText == OpDlgText(L"0129");
-    m_pPart->SetDriveLetter(bNone ? L'*' : strText[0]);
+    // The entry for none carries the star itself. With nothing selected the value is -1, which
+    // means no letter too.
+    const int nLetter = SelectedData(IDC_CREATE_LETTER);
+    m_pPart->SetDriveLetter(nLetter > 0 ? static_cast<wchar_t>(nLetter) : kNoLetter);
     m_bar.UpdateFromPart();
 }
 
@@ -527,7 +583,8 @@
 {
     if (!m_bReady || !m_pPart || !m_pDisk || m_pDisk->IsGpt())
         return;
-    const bool bPrimary = ::SendDlgItemMessageW(m_hWnd, IDC_CREATE_KIND, CB_GETCURSEL, 0, 0) != 0;
+    // Compared with the logical kind, so that an empty selection, which gives -1, reads as primary.
+    const bool bPrimary = SelectedData(IDC_CREATE_KIND) != kKindLogical;
     // Read before SetPrimary, so the extent still carries the old kind. Choosing the kind it
     // already has changes nothing and makes no new preview.
     uim::SizeExtent ext = PartExtent();
@@ -557,10 +614,7 @@
     // has been changed, and the combo is put back by searching its item data for m_nLastFs.
     if (!uim::CreateFileSystemChosen(ext, nCode, Frame())) {
         // The file system cannot fit in this free range: the previous choice stays.
-        for (int i = 0, n = static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, IDC_CREATE_FS), CB_GETCOUNT, 0, 0));
-             i < n; ++i)
-            if (static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_CREATE_FS, CB_GETITEMDATA, i, 0)) == m_nLastFs)
-                ::SendDlgItemMessageW(m_hWnd, IDC_CREATE_FS, CB_SETCURSEL, i, 0);
+        SelectChoice(::GetDlgItem(m_hWnd, IDC_CREATE_FS), m_nLastFs);
         return;
     }
     m_nLastFs = nCode;
